The `--race` standings give each finisher only an absolute time. Anyone who wants to know how close the race was must subtract the times by hand, and must search the rows for the winner and the player's result.

Once at least one car has finished, the table should show how far each finisher is behind the winner and behind the car ahead, then sum up below who won and how the player did. With no finisher, the table should stay as it is. The JSON should carry the same gaps and the winner's start slot, with null where there is no value.

The report holds everything needed to say how close a race was, but neither output says it. `FormatStandings` writes one row per car with position, slot, driver, body, time and crash count, and `FormatStandingsJson` writes much the same fields per car. The only measure of distance between two cars is the pair of `finishTime` values, so the reader has to do the subtraction.

Take a race with finishers at 40.25, 42.5 and 43.0 seconds and a fourth car without a time. Today the Time column reads `40.25 s`, `42.50 s`, `43.00 s` and `DNF`, and the row ends after the crash count. The useful facts, that the second car is 2.25 s behind the winner and the third only 0.5 s behind the second, are left to mental arithmetic.

Two gaps are worth showing, because they answer different questions. The gap to the winner says how far off the pace a car was, and the gap to the car ahead says how tight each place was. In the example the third car is 2.75 s behind the winner but only 0.5 s behind the second car, and neither number alone conveys both facts.

The obvious place to store the gaps would be `RaceCarResult`, filled in while the race is played. I decide against it. The values follow entirely from `finishTime` and the order of `cars`, so storing them would create a second copy that can disagree with the first. It would also change the struct in the header, while deriving the gaps at formatting time keeps the whole feature inside this file and works for any `RaceReport` passed to the two formatters.

The calculation relies on the order of `report.cars`. `SortByFinish` puts finishers first by time and the rest behind them, and the header documents `cars` as being in finishing order. The winner is therefore the first car, provided that it has a time. I add a note at `SortByFinish` that the new helpers depend on this, because someone changing that order later would otherwise have no hint that the gaps would go wrong.

I do not use `position` to find the winner, although the header says that 0 is the winner. The comment above the table rows already warns that this column holds the position the race gave the car and not the row number. Gaps are differences between times, so the car they are measured from has to be the one that comes first by time, or a negative gap could appear.

`GapsOf` returns one entry per car, and both members of an entry start out empty. It stops at the first car without a time, which has two benefits. Every car from there on keeps empty gaps, and whenever the loop looks at the previous car, that car is certain to have a time, so the dereference is safe. The winner gets a gap of 0 to itself and no gap to a car ahead.

In the table the two new columns go to the right of Crashes, so the existing columns keep their order and widths. For the example the winner's row then ends in `+0.00 s` and `-`, the second car's in `+2.25 s` twice, the third car's in `+2.75 s` and `+0.50 s`, and the fourth car's in two dashes. The dash is deliberately different from `+0.00 s`, which two cars crossing the line in the same frame can really produce.

When no car has finished, there is nothing to measure from. Two columns full of dashes would only add noise, so the header and the rows then come out exactly as they do now, and no summary follows. This case is an ordinary one: a short time limit stops the race before anyone reaches the line, and the table should stay compact there.

Below the table I want two short lines. The first names the winner by driver type, start slot and time, for example `Winner: bot from slot 3 in 40.25 s`. I use the slot and not the body, because `body` is a plain string that can be empty, whereas the slot always identifies a car. The second line is about the player, whose car the autopilot drives in this mode, and it is left out when `playerCar()` returns null.

The player's line has four cases. A player without a time did not finish. A player behind the winner gets the distance, `Player: 2.25 s behind the winner` in the example if that car is second. A player who won gets the margin over the second car, but only if a second car has a time. Otherwise the line says that no other car got over the line, because a margin against a car with no time would mean nothing.

The JSON follows its own existing rule, which is that a missing value is null and the key is still there. Each car gets `gapToWinner` and `gapToAhead`, and the top level gets `winnerSlot`. Unlike the table, the keys are also written when nobody has finished, since a script is easier to write against a fixed shape. The keys and values that exist today stay the same, so a consumer that reads by name is not affected. `finishTime` needs the same conversion from an optional to a number or null, so it shares the small helper.

Rounding deserves a remark. The gaps are computed from the full times, and only the table rounds them to two decimals. Because frames are 1/60 s long, a printed gap can differ by 0.01 from the difference of two printed times: 40.0167 and 40.0333 print as `40.02 s` and `40.03 s`, while the gap prints as `+0.02 s`. Subtracting rounded times would make the columns agree but would give the less accurate figure, so I keep the exact one. The JSON carries the unrounded difference.

Both formatters take a plain `RaceReport`, so tests can build one by hand and need no simulated race. They should pin down the example above in both outputs, a report with no finisher whose table has neither the new columns nor the summary, and the player's line in its four cases. For the JSON, a test should check null gaps for a car without a time, a null `gapToAhead` for the winner, and a null `winnerSlot` when nobody has finished. Gaps that are not exact in binary should be compared with a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Plays a race frame by frame and reports the standings as a table or JSON. PlayAutopilotRace
  * steps the run while Observe polls the cars into a Watch indexed by start slot; the cars seen are
- * then named and sorted, in that order. RunRaceReport prints the result and turns it into an exit
- * code.
+ * then named and sorted, in that order. The gaps between finishers are not stored: both formats
+ * derive them from the finish times. RunRaceReport prints the result and turns it into an exit code.
  */
 #include "app/RaceReport.h"
 
@@ -107,7 +107,8 @@
     }
 }
 
-// Finishers by time, the rest behind them in the order the race last had them.
+// Finishers by time, the rest behind them in the order the race last had them. WinnerOf and GapsOf
+// rely on this order.
 void SortByFinish(std::vector<RaceCarResult>& cars) {
     std::stable_sort(cars.begin(), cars.end(), [](const RaceCarResult& a, const RaceCarResult& b) {
         // Past this line either both cars have a time or neither has, so the next test can
@@ -120,6 +121,61 @@
 
 std::string TimeText(const RaceCarResult& car) {
     return car.finishTime ? fmt::format("{:.2f} s", *car.finishTime) : std::string("DNF");
+}
+
+const char* DriverText(const RaceCarResult& car) {
+    return car.player ? "player" : "bot";
+}
+
+// The first car in finishing order, or null when no car has a time. Refers into `report.cars`.
+const RaceCarResult* WinnerOf(const RaceReport& report) {
+    if (report.cars.empty() || !report.cars.front().finishTime) return nullptr;
+    return &report.cars.front();
+}
+
+// Seconds a finisher came in behind others; both are empty for a car without a time.
+struct Gaps {
+    std::optional<double> toWinner;  // 0 for the winner itself
+    std::optional<double> toAhead;   // empty for the winner
+};
+
+// One entry for each of `report.cars`, in the same order.
+std::vector<Gaps> GapsOf(const RaceReport& report) {
+    std::vector<Gaps> gaps(report.cars.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const std::optional<double>& time = report.cars[i].finishTime;
+        // Nobody behind this car has a time either, and every car before it has one.
+        if (!time) break;
+        gaps[i].toWinner = *time - *report.cars.front().finishTime;
+        if (i > 0) gaps[i].toAhead = *time - *report.cars[i - 1].finishTime;
+    }
+    return gaps;
+}
+
+std::string GapText(const std::optional<double>& gap) {
+    return gap ? fmt::format("+{:.2f} s", *gap) : std::string("-");
+}
+
+// The lines under the table: who won, then how the player did if its car was seen. `winner` is the
+// first of `report.cars`.
+std::string SummaryText(const RaceReport& report, const RaceCarResult& winner) {
+    std::string out =
+        fmt::format("\nWinner: {} from slot {} in {}\n", DriverText(winner), winner.slot, TimeText(winner));
+    const RaceCarResult* player = report.playerCar();
+    if (!player) return out;
+    if (!player->finishTime)
+        out += "Player: did not finish\n";
+    else if (player != &winner)
+        out += fmt::format("Player: {:.2f} s behind the winner\n", *player->finishTime - *winner.finishTime);
+    else if (report.cars.size() > 1 && report.cars[1].finishTime)
+        out += fmt::format("Player: won by {:.2f} s\n", *report.cars[1].finishTime - *winner.finishTime);
+    else
+        out += "Player: won, with no other car over the line\n";
+    return out;
+}
+
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 }  // namespace
@@ -171,33 +227,50 @@
     std::string out =
         fmt::format("Race on {} (seed {}): {}\n\n", report.track, report.seed,
                     report.finished() ? "finished" : fmt::format("stopped after {:.0f} s", report.timeLimit));
-    out += fmt::format("{:<4} {:<4} {:<7} {:<14} {:>9} {:>7}\n", "Pos", "Slot", "Driver", "Car", "Time",
+    const RaceCarResult* winner = WinnerOf(report);
+    const std::vector<Gaps> gaps = GapsOf(report);
+    out += fmt::format("{:<4} {:<4} {:<7} {:<14} {:>9} {:>7}", "Pos", "Slot", "Driver", "Car", "Time",
                        "Crashes");
+    // Without a winner there is nothing to measure from, so the gap columns are left out.
+    if (winner) out += fmt::format(" {:>9} {:>9}", "Gap", "Interval");
+    out += "\n";
     // Positions are stored from 0 and shown from 1. The column holds the position the race gave
     // the car, not the row number.
-    for (const RaceCarResult& car : report.cars)
-        out += fmt::format("{:<4} {:<4} {:<7} {:<14} {:>9} {:>7}\n", car.position + 1, car.slot,
-                           car.player ? "player" : "bot", car.body, TimeText(car), car.crashes);
+    for (size_t i = 0; i < report.cars.size(); ++i) {
+        const RaceCarResult& car = report.cars[i];
+        out += fmt::format("{:<4} {:<4} {:<7} {:<14} {:>9} {:>7}", car.position + 1, car.slot,
+                           DriverText(car), car.body, TimeText(car), car.crashes);
+        if (winner) out += fmt::format(" {:>9} {:>9}", GapText(gaps[i].toWinner), GapText(gaps[i].toAhead));
+        out += "\n";
+    }
+    if (winner) out += SummaryText(report, *winner);
     return out;
 }
 
-// Unlike the table, this keeps positions counted from 0. A missing finish time or player position
-// is written as null, so the keys are present in either case.
+// Unlike the table, this keeps positions counted from 0. A missing finish time, gap, winner or
+// player position is written as null, so the keys are present in either case.
 std::string FormatStandingsJson(const RaceReport& report) {
+    const std::vector<Gaps> gaps = GapsOf(report);
     nlohmann::json cars = nlohmann::json::array();
-    for (const RaceCarResult& car : report.cars)
+    for (size_t i = 0; i < report.cars.size(); ++i) {
+        const RaceCarResult& car = report.cars[i];
         cars.push_back({{"slot", car.slot},
-                        {"type", car.player ? "player" : "bot"},
+                        {"type", DriverText(car)},
                         {"body", car.body},
                         {"position", car.position},
                         {"finished", car.finishTime.has_value()},
-                        {"finishTime", car.finishTime ? nlohmann::json(*car.finishTime) : nlohmann::json()},
+                        {"finishTime", NumberOrNull(car.finishTime)},
+                        {"gapToWinner", NumberOrNull(gaps[i].toWinner)},
+                        {"gapToAhead", NumberOrNull(gaps[i].toAhead)},
                         {"crashes", car.crashes}});
+    }
+    const RaceCarResult* winner = WinnerOf(report);
     const RaceCarResult* player = report.playerCar();
     nlohmann::json out = {{"track", report.track},
                           {"seed", report.seed},
                           {"finished", report.finished()},
                           {"raceTime", report.raceTime},
+                          {"winnerSlot", winner ? nlohmann::json(winner->slot) : nlohmann::json()},
                           {"playerPosition", player ? nlohmann::json(player->position) : nlohmann::json()},
                           {"cars", cars}};
     return out.dump(2) + "\n";
